Three of the gun elevation checks look only upward. The ballistic angle for a target off the gun's height is pinned for one above the gun but not for one below, the pitched hull is tried with its nose up only, and the return to pitch 0 starts only from a raised gun. A sign mistake that shows only on the downward side could pass these checks. Please cover a lower target on both the low and the high arc, a hull with its nose down, and a return from a depressed gun. The existing expectations must stay as strict as they are.

The three checks in question share one blind spot. The `Raised` case puts the target 50 units above the pivot and expects 7.396 degrees, the pitched hull is expected to give `level - 5`, and the return test aims 10 units up before it sends `AI_Reset_Lock_On`. All of these work on the upward side of the gun. Auto_Angle and the return motion both depend on signs, so checks that use one sign can agree with code that handles the other one wrongly.

The ballistic case shows this best. The equation in the comment is c t^2 + D t + (c - H) = 0 for t = tan(theta), and with distance 1000 and speed 250 the coefficient c is -78.48. For H = 50 the low root is about 0.1298, which is the 7.396 degrees of `Raised`. For H = -50 the low root is about 0.0285, or 1.635 degrees. An Auto_Angle that took the magnitude of the height would return 7.396 for both targets. The present `Raised` case accepts that result, while a lowered case that expects 1.635 within 0.01 rejects it.

I also want the high arc for the same lowered target. Its root is about 12.71, which gives 85.503 degrees. There is a simple cross-check: the low and high angles for one target add up to 90 degrees plus the line-of-sight angle. A drop of 50 over 1000 is a line of sight of -2.862 degrees, and 1.635 + 85.503 is 87.138, so the two numbers agree. I state the value of c in the comment, because without its negative sign a reader cannot reproduce either root from the equation.

For the hull, the angle is relative to the hull's own pitch, so the nose-down case mirrors the existing one. With a level answer of about 4.52, the existing expectation of `level - 5` is about -0.48, and 5 degrees the other way should give about 9.52. Code that subtracted the size of the pitch without its sign would give -0.48 both times. The existing expectation would still hold, and the new one would fail by 10 degrees. I compare with a measured `level` instead of a literal, so the check concerns only the shift that the hull causes. The target is placed again after the rotation, since turning the hull can move the pivot.

This check gets its own test, `TheHullWithItsNoseDownNeedsMoreElevation`. Putting both rotations into one test would save a few lines, but a failure would then not say by its name which direction is wrong. A hull pitch field on `BallisticCase` would be another way, yet every present row would carry a setting that it does not use.

For the return to zero I take the opposite choice and loop over the two heights, 10 and -10, because the whole sequence is the same and only the first expectation depends on the side. With height 10 the gun must settle below -5, exactly as now. With height -10 it must settle above 5, since `ang_x` is negative upward. Both aims lie about 5.7 degrees off level, inside the limits of 13 up and 7 down, so neither limit decides where the gun settles.

Each pass builds a fresh `Rig`. Sending the gun down after it has come back from above would be shorter, but the second half would then start from whatever state the first lock and reset left behind. The waits of 4 and 12 seconds stay, and so do the bound of 0.01 and the check that `is_moving()` is false. The two final checks print the height, so a failure names the side.

All of this pins behaviour that I expect to be correct already, so no expectation is relaxed and the existing test names stay usable in filters. The opening comment should mention that the way back is checked from either side. I leave the gun's drop on a destroyed turret alone, because its end position is a separate question from the sign handling here.

@@ -1,5 +1,5 @@
 // The gun elevation: the ballistic angle of the current shell, the limits in both modes, a pitched
-// hull, the way back to pitch 0 and the gun's drop when the turret is destroyed.
+// hull, the way back to pitch 0 from either side and the gun's drop when the turret is destroyed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,7 +55,10 @@
                                            BallisticCase{"BeyondRange", 7000, 0, 250, 0, false, 45},
                                            BallisticCase{"NoSpeed", 1000, 0, 0, 0, false, 45},
                                            BallisticCase{"NoShellType", 1000, 0, 250, 2, false, 45},
-                                           // 50 units up: the root of c t^2 + D t + (c - H) = 0 for t = tan(theta).
+                                           // 50 units down or up: the roots of c t^2 + D t + (c - H) = 0 for
+                                           // t = tan(theta), where c = -g D^2 / (2 v^2) = -78.48.
+                                           BallisticCase{"Lowered", 1000, -50, 250, 0, false, 1.635f},
+                                           BallisticCase{"LoweredHigh", 1000, -50, 250, 0, true, 85.503f},
                                            BallisticCase{"Raised", 1000, 50, 250, 0, false, 7.396f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -69,6 +72,17 @@
     rig.hull->set_rotation(euler(-5, 0, 0));  // nose up
     rig.traverse().Target_Pos = rig.cannon_base().position() + Vec3{0, 0, 1000};
     EXPECT_NEAR(rig.elevation().Auto_Angle(), level - 5, 0.01f);
+}
+
+// The other way round: with the nose 5 degrees down, the 4.52 of a level hull becomes about 9.52.
+TEST(Elevation, TheHullWithItsNoseDownNeedsMoreElevation) {
+    Rig rig;
+    rig.frames(1);
+    rig.traverse().Target_Pos = rig.cannon_base().position() + Vec3{0, 0, 1000};
+    const float level = rig.elevation().Auto_Angle();
+    rig.hull->set_rotation(euler(5, 0, 0));  // nose down
+    rig.traverse().Target_Pos = rig.cannon_base().position() + Vec3{0, 0, 1000};
+    EXPECT_NEAR(rig.elevation().Auto_Angle(), level + 5, 0.01f);
 }
 
 TEST(Elevation, LimitsHoldInBothModes) {
@@ -113,20 +127,27 @@
 }
 
 TEST(Elevation, ReturnsToZeroAfterStopTrackingAndStops) {
-    Rig rig;
-    rig.frames(1);
-    GameObject& aim = rig.world.create_object("Aim");
-    // 10 up over 100 ahead is 5.7 degrees, inside the limit of 13, so the gun can settle below -5.
-    aim.set_position(rig.cannon_base().position() + Vec3{0, 10, 100});
-    rig.world.broadcast(*rig.hull, "AI_Set_Lock_On", Payload(&aim));
-    rig.elevation().Auto_Angle_Flag = false;
-    rig.seconds(4);
-    EXPECT_LT(rig.elevation().ang_x(), -5);
-    rig.world.broadcast(*rig.hull, "AI_Reset_Lock_On");
-    // The rate falls in proportion to the error: the last degrees take a while.
-    rig.seconds(12);
-    EXPECT_FALSE(rig.elevation().is_moving());
-    EXPECT_LT(std::fabs(rig.elevation().ang_x()), 0.01f);
+    // 10 up or down over 100 ahead is 5.7 degrees, inside the limits of 13 up and 7 down, so the
+    // gun can settle more than 5 degrees off level on either side.
+    for (float height : {10.0f, -10.0f}) {
+        Rig rig;
+        rig.frames(1);
+        GameObject& aim = rig.world.create_object("Aim");
+        aim.set_position(rig.cannon_base().position() + Vec3{0, height, 100});
+        rig.world.broadcast(*rig.hull, "AI_Set_Lock_On", Payload(&aim));
+        rig.elevation().Auto_Angle_Flag = false;
+        rig.seconds(4);
+        if (height > 0) {
+            EXPECT_LT(rig.elevation().ang_x(), -5);
+        } else {
+            EXPECT_GT(rig.elevation().ang_x(), 5);
+        }
+        rig.world.broadcast(*rig.hull, "AI_Reset_Lock_On");
+        // The rate falls in proportion to the error: the last degrees take a while.
+        rig.seconds(12);
+        EXPECT_FALSE(rig.elevation().is_moving()) << height;
+        EXPECT_LT(std::fabs(rig.elevation().ang_x()), 0.01f) << height;
+    }
 }
 
 TEST(Elevation, TheGunDropsToItsLowestWhenTheTurretIsDestroyed) {
